`--deck` is the only option with a value that can be spelled as a word. The form and the output file have only `-f` and `-o`, so `--form csv` or `--output=words.csv` is refused as an unknown option. Scripts read better with full names, and people who have just typed `--deck=NAME` expect the same style elsewhere.

Accept `--form` and `--output` as equals of `-f` and `-o`, with the value in the next argument or after `=`. Error messages about these options should name the spelling the user typed. The help should list both, and present command lines must behave as before.

The command line has two styles of option with a value, and they do not overlap. `--deck` is a long name whose value follows in the next argument or after `=`. The form and the output file are single letters, with the value in the next argument or joined directly to the letter. Neither style offers what the other has, so a user who writes `--deck=Verbs` has no equivalent for the other two settings.

The refusal comes from how `parse` tests an argument. The branch for the form and the output requires `arg[0]` to be `-` and `arg[1]` to be `f` or `o`. In `--form` the second character is another `-`, so the argument passes that branch and reaches the next one, which reports an unknown option for anything longer than one character that begins with `-`.

Take `--form csv` as the first example. Under the present lines the loop stops at the first argument with "unknown option --form", and `csv` is never looked at. With the change, `--form` is recognised, the next argument becomes its value, `form_named` receives `csv`, and `a.form_given` is set, exactly as for `-f csv`. If `--form` is the last argument, the answer is "option --form needs a value", which is the wording that `-f` and `--deck` already have.

The simplest approach would be to add two more branches modelled on the one for `--deck`. I do not like that, because the present code already has the logic for finding a value twice: once in the `--deck` branch with its fixed offset 7, and once in the branch for the letters with offset 2. Two more long names would mean more fixed offsets, each of which has to agree with the length of a literal in the condition above it.

Instead I separate two questions that the branches now mix: which option an argument is, and what its value is good for. A small function, `value_option`, takes one argument apart into the setting it addresses, the name as typed, whether a value is joined to it, and that value. The loop then needs a single branch that fetches the next argument when nothing is joined, followed by the three existing uses of the value. The missing-value message is written once, with the name filled in.

The name as typed matters beyond the parsing. Several messages begin with a literal `-o` or `-f`, and somebody who wrote `--output` should not be told about an option that does not appear in their command. Inside the loop the name is at hand. The checks after the loop, however, run when the argument is long gone, so I keep the spelling in a local string, `out_option`, beside `out_given`. I leave `Args` alone, since only `parse` needs this, and the program's call `parse(argc, argv, a)` stays as it is.

The second example is `--output=words.xls`. Today it gives "unknown option --output=words.xls", which hides the actual trouble with that name. With the change the name is `--output` and the value is `words.xls`, so the run gets as far as the extension check and ends with "--output words.xls: vocout-sheet writes no .xls files (.xlsx, .csv, .txt, .tsv or .apkg)". The command `-o words.xls` keeps its present message, because `out_option` is then `-o` and the rest of the text is unchanged.

The two other messages after the loop that begin with `-o` follow the same rule. A name that Anki would take for a whole collection is reported with the option that gave it, and so is a clash between the form and the extension. For `-f csv --output a.txt` the clash message begins with "--output a.txt: a .txt file is for the". When the output is given twice in different spellings, the later name replaces the earlier one, and `out_option` is assigned together with `a.out`, so the two always match.

Joined values need some care. For a letter the value begins at position 2 whatever the character is, so `-f=csv` still yields `=csv`, as it does now; treating `=` specially there would change what a file name after `-o` means. For a long name the first `=` ends the name and everything after it is the value, so `--output=a=b.csv` names the file `a=b.csv`. That also agrees with the present `--deck=`, which takes everything from position 7 onwards.

Empty values keep their existing treatment. A bare `--deck=` has a joined value that is empty, so the next argument is not consumed, and the test on what `deck_given` returns still decides. A bare `--output=` is likewise joined and empty, and gives "--output needs a file name". For `--form=` the empty string goes to `form_named`, which probably refuses it just as it would for `-f` with an empty argument.

I accept only complete long names. Allowing prefixes such as `--out` would be friendlier at first sight, but every option added later could make an accepted prefix ambiguous. Comparing the whole part before `=` also means that `--formal` stays an unknown option, reported in full. The check for `options` remains in the condition, so after `--` an argument such as `--form` is still a list name and not an option.

As now, a value in the next argument is taken whatever it looks like, so `--output --deck` names a file `--deck`. That is the rule which the present comment gives for `--deck -f`, and a different rule for the new spellings would be surprising. I keep that comment with the one place where the next argument is fetched.

The help has to change too, since an option that it does not list is hard to find. The new spellings are wider than the present left column, so the descriptions of the whole options block move to the right and wrap again, while their wording stays the same. One extra sentence explains the `=` form. It speaks of a long option's value, so it covers `--deck` as well, for which that form has worked without being mentioned in this block.

Tests should pin down that `--form csv`, `--form=csv`, `-f csv` and `-fcsv` leave the same `Args`, and the same for the four ways to give an output file. They should check the missing value, the empty value and the refused extension for both spellings, with the name as typed at its place in the message. Two more cases guard the edges: `--formal` is still unknown, and `--output=a=b.csv` keeps its second `=`. The existing messages for `-f`, `-o` and `--deck` deserve exact comparisons, because they now go through shared code.

@@ -38,13 +38,18 @@
     "  cards  vocout-cards.txt: tab-separated UTF-8 with HTML, one note a line:\n"
     "         word, reading, meaning, the tag as tags, the note's id\n"
     "\n"
-    "  -f FORM      the form; without it, the one -o's extension names, else xlsx\n"
-    "  -o FILE      where to write it (- is standard output, for csv and cards);\n"
-    "               by default the form's name in the current directory\n"
-    "  --deck NAME  the flashcard deck (\"::\" makes a deck inside a deck); by\n"
-    "               default named after the list, or its folder for glossa.dat\n"
-    "  --help       show this and exit\n"
-    "  --version    show the version and exit\n"
+    "  -f, --form FORM    the form; without it, the one -o's extension names,\n"
+    "                     else xlsx\n"
+    "  -o, --output FILE  where to write it (- is standard output, for csv and\n"
+    "                     cards); by default the form's name in the current\n"
+    "                     directory\n"
+    "  --deck NAME        the flashcard deck (\"::\" makes a deck inside a deck);\n"
+    "                     by default named after the list, or its folder for\n"
+    "                     glossa.dat\n"
+    "  --help             show this and exit\n"
+    "  --version          show the version and exit\n"
+    "\n"
+    "A long option's value may also be joined to it with =, as in --form=csv.\n"
     "\n"
     "The extension of -o's name, where it has one of these, must name the form:\n"
     ".xlsx xlsx, .csv csv, .txt and .tsv cards, .apkg apkg; .xls, .xlsm, .ods\n"
@@ -133,6 +138,42 @@
     return e == std::end(EXTENSIONS) ? nullptr : e;
 }
 
+// What an option's value is for.
+enum class Takes { nothing, form, out, deck };
+
+// An argument taken apart as an option with a value.
+struct ValueOption {
+    Takes takes = Takes::nothing; // nothing: the argument is no such option
+    std::string name;             // as typed, without the value: "-f" or "--form"
+    bool joined = false;          // whether the value is in the same argument
+    std::string value;            // empty where it is not
+};
+
+// A letter's value follows it directly ("-fcsv"), a long name's after the first "="
+// ("--form=csv"). A long name counts only when it is whole: "--formal" is not "--form".
+ValueOption value_option(const std::string &arg) {
+    ValueOption o;
+    std::size_t value_at = 2;
+    if (arg.rfind("-f", 0) == 0 || arg.rfind("-o", 0) == 0) {
+        o.name = arg.substr(0, 2);
+    } else {
+        o.name = arg.substr(0, arg.find('='));
+        value_at = o.name.size() + 1;
+    }
+    if (o.name == "-f" || o.name == "--form")
+        o.takes = Takes::form;
+    else if (o.name == "-o" || o.name == "--output")
+        o.takes = Takes::out;
+    else if (o.name == "--deck")
+        o.takes = Takes::deck;
+    // For a bare "--form=" value_at is the end of the string, which substr allows, giving an
+    // empty value.
+    o.joined = arg.size() > o.name.size();
+    if (o.joined)
+        o.value = arg.substr(value_at);
+    return o;
+}
+
 // Keeps the message in `a` and returns the answer, so that parse can leave with one statement
 // wherever it finds a mistake.
 Ask usage_error(Args &a, const std::string &what) {
@@ -151,8 +192,10 @@
     bool list_given = false;
     bool out_given = false;
     bool options = true;
+    std::string out_option; // the option that gave a.out, as typed, for the messages about it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        ValueOption opt = value_option(arg);
         if (options && arg == "--") {
             // From here on each argument is a list name, even one that begins with "-".
             options = false;
@@ -160,46 +203,30 @@
             return Ask::help;
         } else if (options && arg == "--version") {
             return Ask::version;
-        } else if (options && (arg == "--deck" || arg.rfind("--deck=", 0) == 0)) {
-            std::string value;
-            // Longer than "--deck" means it began with "--deck=", so the value starts at 7; for a
-            // bare "--deck=" that is the end of the string, which substr allows, giving an empty
-            // value.
-            if (arg.size() > 6) {
-                value = arg.substr(7);
-            } else if (i + 1 < argc) {
+        } else if (options && opt.takes != Takes::nothing) {
+            if (!opt.joined) {
+                if (i + 1 >= argc)
+                    return usage_error(a, "option " + opt.name + " needs a value");
                 // The next argument is taken whatever it looks like, so "--deck -f" names a deck
                 // from "-f".
-                value = argv[++i];
-            } else {
-                return usage_error(a, "option --deck needs a value");
+                opt.value = argv[++i];
             }
-            a.deck = deck_given(value);
-            // The test is on what deck_given made of the value, not on the value as typed.
-            if (a.deck.empty())
-                return usage_error(a, "--deck needs a name");
-            deck_named = true;
-        } else if (options && arg.size() >= 2 && arg[0] == '-' &&
-                   (arg[1] == 'f' || arg[1] == 'o')) {
-            const bool is_form = arg[1] == 'f';
-            std::string value;
-            if (arg.size() > 2) {
-                // The value may be joined to its letter: "-fcsv" gives "csv".
-                value = arg.substr(2);
-            } else if (i + 1 < argc) {
-                value = argv[++i];
-            } else {
-                return usage_error(a, "option " + arg + " needs a value");
-            }
-            if (is_form) {
-                if (!form_named(value, a.form))
-                    return usage_error(a,
-                                       "-f " + value + ": the forms are xlsx, csv, cards and apkg");
+            if (opt.takes == Takes::deck) {
+                a.deck = deck_given(opt.value);
+                // The test is on what deck_given made of the value, not on the value as typed.
+                if (a.deck.empty())
+                    return usage_error(a, "--deck needs a name");
+                deck_named = true;
+            } else if (opt.takes == Takes::form) {
+                if (!form_named(opt.value, a.form))
+                    return usage_error(a, opt.name + " " + opt.value +
+                                              ": the forms are xlsx, csv, cards and apkg");
                 a.form_given = true;
             } else {
-                if (value.empty())
-                    return usage_error(a, "-o needs a file name");
-                a.out = value;
+                if (opt.value.empty())
+                    return usage_error(a, opt.name + " needs a file name");
+                a.out = opt.value;
+                out_option = opt.name;
                 out_given = true;
             }
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -216,18 +243,18 @@
     // it was.
     const Extension *ext = out_given ? extension_of(a.out) : nullptr;
     if (ext != nullptr && !ext->written)
-        return usage_error(a, "-o " + a.out + ": vocout-sheet writes no " + ext->ext +
+        return usage_error(a, out_option + " " + a.out + ": vocout-sheet writes no " + ext->ext +
                                   " files (.xlsx, .csv, .txt, .tsv or .apkg)");
     // Tested whatever form was asked for, and before the form is compared with the extension, so
     // this is the message for "-f csv -o collection.apkg".
     if (out_given && restores_collection(a.out))
-        return usage_error(a, "-o " + a.out +
+        return usage_error(a, out_option + " " + a.out +
                                   ": Anki takes a package of that name for a whole collection "
                                   "to restore; give it another name");
     // form_given tells a form the user asked for from the one `a` started with: "-f csv -o a.txt"
     // is a conflict, while "-o a.txt" alone just means cards.
     if (ext != nullptr && a.form_given && ext->form != a.form)
-        return usage_error(a, "-o " + a.out + ": a " + ext->ext + " file is for the " +
+        return usage_error(a, out_option + " " + a.out + ": a " + ext->ext + " file is for the " +
                                   form_name(ext->form) + " form, not " + form_name(a.form));
     if (ext != nullptr)
         a.form = ext->form;
